Hovering over a Moon mark on the day strip gives the clock time under the pointer and the sky, but doesn't say which Moon event the mark is or when it happens. The tip should name the event and its time, since the mark's word is not always drawn.

`tipAt` builds its text from the instant under `x`, the sky at that instant and a period containing it. It never consults `moon_`, although `paintEvent` draws a disc and a dotted tick for each entry there. The clock time at the front of the tip is the pointer's own, so a reader who aims a pixel or two off the tick gets a time that is close to the event but not equal to it, with nothing to say what the mark means.

I match the pointer to a mark in pixels rather than in minutes, because the target is the drawn disc and the time that one pixel covers depends on the widget's width. The disc radius is currently computed inline in `paintEvent` as `std::max(2.5, lineH * 0.22)`. I move that formula into a small helper so that the painted disc and the hover area keep the same size when the font changes. The hover area gets one extra pixel for the disc's outline. Since `tipAt` takes only a horizontal position, the dotted tick below the disc answers as well, which suits a mark that runs down the strip.

Take a strip 800 pixels wide, a 24-hour day, a line height of 16 and a moonrise at 06:00 AM during the night. The mark sits at `x` = 200 and the reach is 3.52 + 1 = 4.52 pixels. At `x` = 201.5 the tip now begins "06:02 AM, night"; it will begin "06:02 AM, night, moonrise at 06:00 AM". At `x` = 206.5 the distance is 6.5 pixels, so the tip still begins "06:11 AM, night" with no Moon event.

Two marks can lie close enough for their discs to overlap, so the loop shrinks `reach` to the best distance so far and the nearest mark wins. The event goes after the sky and before any period, which keeps the start of the tip as it is; the callers I know of check that start and look for the period words anywhere in the text. A test should pin the event and its time on a mark, their absence a few pixels beyond the reach, and the nearer of two neighbouring marks.

@@ -102,6 +102,11 @@
         if (ok) break;
     }
     return c;
+}
+
+// The radius of a Moon mark's disc, for a line of text this high.
+double moonDiscRadius(double lineHeight) {
+    return std::max(2.5, lineHeight * 0.22);
 }
 
 struct LabelPlacer {
@@ -530,6 +535,23 @@
     if (!hasDay_) return {};
     const Instant t = instantAtX(x);
     QString tip = clockText(t) + QStringLiteral(", ") + lightWord(lightAt(t));
+    // The Moon mark under the position, the nearest where two overlap; a
+    // pixel more than the disc for its outline.
+    const MoonMark* mark = nullptr;
+    double reach = moonDiscRadius(QFontMetricsF(font()).height()) + 1;
+    for (const MoonMark& m : moon_) {
+        const double away = std::abs(xOf(m.at) - x);
+        if (away > reach) continue;
+        reach = away;
+        mark = &m;
+    }
+    if (mark != nullptr) {
+        const QString word = mark->event == MoonEvent::Rise       ? QStringLiteral("moonrise")
+                             : mark->event == MoonEvent::Set      ? QStringLiteral("moonset")
+                             : mark->event == MoonEvent::Overhead ? QStringLiteral("Moon overhead")
+                                                                  : QStringLiteral("Moon underfoot");
+        tip += QStringLiteral(", ") + word + QStringLiteral(" at ") + clockText(mark->at);
+    }
     for (const Period& p : periods_) {
         if (t >= p.from && t < p.to) {
             tip += p.major ? QStringLiteral(", major period") : QStringLiteral(", minor period");
@@ -630,7 +652,7 @@
     // The Moon, under the tide curve: a tick down from the top edge with a
     // small disc (its word comes with the other labels).
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const double disc = std::max(2.5, lineH * 0.22);
+    const double disc = moonDiscRadius(lineH);
     for (const MoonMark& m : moon_) {
         const double x = xOf(m.at);
         QPen tick(c.moon, std::max(1.0, h / 110));
